The zoomed picture ignores changes to the window's size. The black backdrop and the picture on it are sized once, when the zoom starts. If the window is then made larger, for example by maximising it, part of the window behind shows beside the backdrop, and the picture no longer fills the window. If the window gets smaller, the picture is cut off. While a picture is zoomed, the backdrop should cover the whole window at its current size, with the picture fitted to it, and this should also hold when the window is resized during the growing or the shrinking.

The backdrop gets its geometry in `createView()`, from the size that the host window has at that moment. The full picture gets its final place from `m_scrollView->rect()`, which `zoomIn()` passes to `animateGeometry` as a fixed target. Nothing in the `Backdrop` class reacts to its parent, and Qt does not resize a child widget that sits in no layout. Both rectangles are therefore snapshots of the window at the moment of the tap.

Take a window of 400 x 300 with the view at (50, 40) and a size of 100 x 60. After the growing, the backdrop and the picture are both 400 x 300. If the window becomes 800 x 600, they stay at 400 x 300 in the top left corner. The other three quarters of the window show the widgets behind, and those widgets can still be clicked although the zoom is meant to cover them.

Resizing the backdrop alone would not be enough. The picture is a separate child with its own geometry, so it would stay at 400 x 300 on a larger black area. The move has the same weakness, because `animateGeometry` sets an end value once and drives towards it. A resize during the growing would let the picture finish at the old size, and a resize during the shrinking would send it to a place that the view may have left.

The smallest remedy is to handle the resize and set a new end value on the running `QPropertyAnimation`. I decide against it, because the handler would then have to know whether the picture is growing, resting or shrinking, and choose a different target for each. The shrinking is the awkward case, since its target depends on the layout of the window, which may settle only after the resize event.

Instead I describe the picture's position by one number, the share of the way it has covered. A share of 0 means the view's place, and 1 means the full area of the backdrop. The geometry then follows from that share and the two current rectangles. An animation changes only the share, a resize changes only the rectangles, and both go through the same `placePicture()`. No code has to ask which phase the zoom is in.

The share, the running animation and the picture belong in `Backdrop`. That class already has the right lifetime, because it exists exactly as long as there is something to place, and this keeps the class declaration in the header as it is. `Backdrop` now creates the `FullImageView` itself, so the picture pointer is valid from the constructor on and `placePicture()` needs no null check. `m_fullImageView` takes its value from `picture()`, so the accessor that the tests use still returns the same kind of widget.

To notice the resize, the backdrop installs itself as an event filter on its parent. The parent is whatever `window()` returns, so subclassing it is not an option. The filter acts only on `QEvent::Resize` and passes the event on, so the window handles its own resize as usual. Qt drops an event filter when the filter object is destroyed, so there is no matching removal to write.

With the same numbers, halfway through the growing the share is 0.5 and the picture lies at (25, 20) with a size of 250 x 180. If the window becomes 800 x 600 at that moment and the view stays where it is, the picture is placed at (25, 20) with a size of 450 x 330. The animation then carries on to 800 x 600. Under the present lines it would end at 400 x 300.

The view's place is fetched through a callback each time the picture is placed, not stored at the start. The view probably moves along with its parent when the window is laid out again, and the shrinking should end where the view really is. The price is that the growing also reads the current place, so if hiding the view shifts its parent, the first steps of the growing shift with it. I accept that, since the picture is leaving that place anyway.

That callback needs care about lifetime. When the shrinking ends, the view clears its pointers and leaves the backdrop to `deleteLater()`, so for a moment the backdrop lives on without the view being able to delete it. If the view is destroyed in that interval and the window is resized, a captured `this` would dangle. The callback therefore holds a `QPointer` and returns an empty rectangle when the view has gone.

A tap during the growing must still turn the picture round. At present the second `QPropertyAnimation` on the same property makes Qt stop the first one. A plain `QVariantAnimation` has no such rule, so `movePicture()` stops the running move itself before it starts another. An animation that is stopped midway does not emit `finished`, so the callback that turns the backdrop black does not run. The new move begins at the share reached so far, just as the present one begins at the current geometry.

The contract for disabled animations stays as it is in `animateGeometry`. `movePicture()` sets the final share and calls `done` before it returns, so `zoomIn()` must still show everything first. At a share of exactly 1 the arithmetic gives the backdrop's rectangle without rounding error, and at 0 it gives the view's place. The end states that a test with animations off can check are therefore the same as today. The duration remains `kDurationMs`, and the movement remains linear.

One visible detail changes slightly. Qt interpolates a `QRect` by its corner coordinates, while I interpolate position and size and round each of them. An intermediate frame can therefore differ by a pixel from the present one. That does not matter for a picture in motion, and it is worth less than having a single formula for moving and resizing.

Tests should pin down the resize in each phase. With animations off, zooming in and then resizing the window must leave `backdrop()` and `fullImageView()` at the window's new size, both for a larger and for a smaller window. With animations on, a resize during the growing must end at the new size, and a resize during the shrinking must end with the view shown again and the backdrop gone. A tap during the growing should also be covered, with a check that `imageDidZoomIn` is not called afterwards.

@@ -3,7 +3,8 @@
  * zoomIn() hides the widget, lays a backdrop with the copy over the window and animates the copy
  * from the widget's place to the full area. A tap on the backdrop calls zoomOut(), which runs the
  * same path in reverse and then shows the widget again. The backdrop pointer doubles as the zoomed
- * state: it is set from zoomIn() until the shrinking has ended.
+ * state: it is set from zoomIn() until the shrinking has ended. When the window is resized meanwhile,
+ * the backdrop takes its new size and the copy is placed anew, also in the middle of an animation.
  */
 #include "widgets/ZoomImageView.h"
 
@@ -11,7 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <functional>
 
 namespace clawplay {
@@ -51,11 +52,58 @@
     QPixmap m_image;
 };
 
-// The full-window backdrop: clear while the picture moves, black once it is in place.
+// The full-window backdrop: clear while the picture moves, black once it is in place. It holds the full
+// picture and covers its parent at whatever size the parent takes.
 class Backdrop final : public QWidget
 {
 public:
-    Backdrop(QWidget *parent, std::function<void()> onTap) : QWidget(parent), m_onTap(std::move(onTap)) {}
+    // `home` returns the view's place in the parent. It is asked each time the picture is placed, since
+    // a resize of the parent can move the view.
+    Backdrop(QWidget *parent, const QPixmap &image, std::function<void()> onTap, std::function<QRect()> home)
+        : QWidget(parent), m_picture(new FullImageView(this, image)), m_onTap(std::move(onTap)),
+          m_home(std::move(home))
+    {
+        setGeometry(parent->rect());
+        placePicture();
+        parent->installEventFilter(this);
+    }
+    QWidget *picture() const { return m_picture; }
+
+    // Moves the picture to `share` of the way from the view's place (0) to the full area (1) and then
+    // calls `done`, which must not be empty. With animations off both happen before this returns, so
+    // callers have to finish their own set-up first.
+    void movePicture(qreal share, std::function<void()> done)
+    {
+        // A tap during the growing turns the picture round. A move stopped midway never calls its
+        // `done`.
+        if (m_move)
+            m_move->stop();
+        if (!Animations::isEnabled()) {
+            setShare(share);
+            done();
+            return;
+        }
+        auto *move = new QVariantAnimation(this);
+        move->setDuration(ZoomImageView::kDurationMs);
+        move->setStartValue(m_share);
+        move->setEndValue(share);
+        connect(move, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setShare(value.toReal()); });
+        // The backdrop is the context: if it is destroyed midway, `done` is never called.
+        connect(move, &QVariantAnimation::finished, this, std::move(done));
+        m_move = move;
+        move->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            placePicture();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void setBlack(bool black)
     {
         m_black = black;
@@ -79,26 +127,28 @@
     }
 
 private:
+    void setShare(qreal share)
+    {
+        m_share = share;
+        placePicture();
+    }
+    // From a 100 wide view to a 400 wide backdrop, a share of 0.5 makes the picture 250 wide.
+    void placePicture()
+    {
+        const QRect from = m_home();
+        const QRect to = rect();
+        const auto between = [this](int a, int b) { return a + qRound((b - a) * m_share); };
+        m_picture->setGeometry(between(from.x(), to.x()), between(from.y(), to.y()),
+                               between(from.width(), to.width()), between(from.height(), to.height()));
+    }
+
+    QWidget *m_picture;
     std::function<void()> m_onTap;
+    std::function<QRect()> m_home;
+    QPointer<QVariantAnimation> m_move;
+    qreal m_share = 0.0;
     bool m_black = false;
 };
-
-// Moves `widget` to `to` and then calls `done`, which must not be empty. With animations off both
-// happen before this returns, so callers have to finish their own set-up first.
-void animateGeometry(QWidget *widget, const QRect &to, std::function<void()> done)
-{
-    if (!Animations::isEnabled()) {
-        widget->setGeometry(to);
-        done();
-        return;
-    }
-    auto *animation = new QPropertyAnimation(widget, "geometry", widget);
-    animation->setDuration(ZoomImageView::kDurationMs);
-    animation->setEndValue(to);
-    // The widget is the context: if it is destroyed midway, `done` is never called.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(done));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
 
 } // namespace
 
@@ -160,12 +210,15 @@
 
 void ZoomImageView::createView()
 {
-    QWidget *host = window();
-    auto *backdrop = new Backdrop(host, [this] { zoomOut(); });
+    // After the shrinking the backdrop can outlive this view for a moment, and a resize would still ask
+    // for the view's place.
+    QPointer<ZoomImageView> self(this);
+    auto *backdrop = new Backdrop(
+        window(), m_image, [this] { zoomOut(); },
+        [self] { return self ? self->frameInWindow() : QRect(); });
     backdrop->setObjectName(QStringLiteral("zoomBackdrop"));
-    backdrop->setGeometry(QRect(QPoint(0, 0), host->size()));
     m_scrollView = backdrop;
-    m_fullImageView = new FullImageView(backdrop, m_image);
+    m_fullImageView = backdrop->picture();
     m_fullImageView->setObjectName(QStringLiteral("zoomFullImage"));
 }
 
@@ -177,17 +230,14 @@
         return;
     if (m_delegate)
         m_delegate->imageWillZoomIn(this);
-    const QRect start = frameInWindow();
     hide();
     createView();
-    m_fullImageView->setGeometry(start);
     m_scrollView->show();
     m_scrollView->raise();
     m_fullImageView->show();
-    // The animation belongs to the full picture, so its end is checked against this view having
-    // gone.
+    // The animation belongs to the backdrop, so its end is checked against this view having gone.
     QPointer<ZoomImageView> self(this);
-    animateGeometry(m_fullImageView, m_scrollView->rect(), [self] {
+    static_cast<Backdrop *>(m_scrollView.data())->movePicture(1.0, [self] {
         if (!self || !self->m_scrollView)
             return;
         static_cast<Backdrop *>(self->m_scrollView.data())->setBlack(true);
@@ -210,7 +260,7 @@
     if (m_delegate)
         m_delegate->imageDidZoomOut(this);
     QPointer<ZoomImageView> self(this);
-    animateGeometry(m_fullImageView, frameInWindow(), [self] {
+    backdrop->movePicture(0.0, [self] {
         if (!self)
             return;
         self->show();
